The dialog tests type into very few fields of the three entry dialogs. The store test fills only the first field of a dialog. The bad-field test, once the text is mended, checks only the first field's value. The six-character limit is tried on BreadEdit alone, and the resize test watches one field although its name promises that nothing moves. A field wired to the wrong input, or not stored at all, could go unnoticed. Please make these tests cover every field of each dialog, including several bad fields at once and all three dialogs stored in succession.

The store test opens a dialog, types -5 into the row that FirstRow returns, acts in one of seven ways and compares the whole trip record with the defaults plus that single value. The comparison is strict, but the input is thin. Dialog 3 gets its value in the first SpentTackle row, and its other fields are stored with whatever text they had on opening.

That leaves a real gap, because most counts start at 0. Suppose the field for the second tackle item wrote into the slot of the last one. Both hold 0 in this test, so the record still equals the expected one and the test passes. The longevity fields have a similar problem: if the dialog never stored them, the record would keep its default longevities, which is what the test expects anyway.

The bad-field test has the same weakness at its end. It types 7 into the first field, puts a bad text into another, mends that one by typing 3 and presses Return. The only value it then reads is the 7. The 3 in the mended field is never compared, although the comment says that every field is stored.

Two more tests sample where they could cover. The length limit is tried on BreadEdit, so a field elsewhere without the limit would pass unnoticed. The resize test is called tackleDialogResizesWithoutMovingAnything, yet it records the geometry of NetLongevityEdit only. A button or a label that followed the window's edge would not fail it.

The cause in the store and bad-field tests is FirstRow, which gives a test one row per dialog and nothing more. I replace it with RowsOf, which returns all rows of a dialog. It filters kCatalogue through DialogOf, so the rule that assigns a row to a dialog stays in one place. Picking groups by hand for each number would repeat that rule and would need a special case for dialog 3, which holds two groups.

Typing the same number into every field would not be enough, since two swapped fields would still give an equal record. Each row therefore gets its own value from SampleOf: -5, less 100 times the group index, less the row's index. GobyEdit, at index 4 of the fish, gets -9. NutRodEdit gets -205, and NetLongevityEdit, at index 6 of the last group, gets -311. All samples are negative, so none equals a default count or longevity, and none comes near the limit of six characters. The group and the index can also be read off the number when something fails.

EnterSamples types these values into a dialog, and AddSamples puts the same values into an expected record. Keeping the two apart lets a test build its expectation without touching the window. With OK clicked in dialog 3, the present lines expect one changed input, -5. The new lines expect fourteen: -205 to -211 for the spent items and -305 to -311 for the longevities. The misdirected tackle field from my example now leaves a 0 where a sample belongs, and the comparison fails.

Filling the whole dialog moves the place where the focus ends. For Enter in a field, Esc and the close button, the store test expects the focus in the field that was typed into last. That is now the dialog's last row, so the expected widget has to come from rows.back(). The button cases keep their expectation. After reopening, I check the kept text of each field instead of one, because the rule that hiding resets nothing applies to all of them.

In the bad-field test the samples go in first and the bad text then overwrites one of them. Fields before and after the fault are therefore valid and changed, which makes the check that nothing was stored stronger. For GobyEdit with "abc", the present lines end by reading 7 from the first fish input. The new lines compare the entire record: -5 in the first input, 3 in GobyEdit's input, the samples in the rest of the fish and the defaults everywhere else.

One bad field at a time says nothing about which one is named when several are wrong. The dialogs convert their fields in row order and report the first that fails, so I pin that with a dialog in which every field holds "x". Each Return must raise exactly one box, leave the record at its defaults and focus the field it names with the text selected. The test then types that field's sample and goes on, and after the last field one more Return must store them all. The message is built from the row's caption, which already ends in a colon, followed by the same wording that the existing table expects.

Another case the present tests miss is the dialogs working on one shared record. A dialog that reset the inputs of another while storing would pass as long as each test opens just one. Storing the three in succession and comparing after each closes this, and it works because no two of the forty samples are equal.

For the length limit I walk each dialog with Tab rather than setting the focus from code, because that is how a user gets there. In dialogs 2 and 3 the buttons come after the first field, so the walk steps over any push button before it looks for the next row. At each field I first wait until the default text is selected, reading the default from DefaultTripData through GetInput. The selection may arrive only after events are processed, so this check has to retry. Then nine digits are pasted and a 7 is typed, and the field must hold "123456". BreadEdit is still entered by opening its dialog, as it is today.

The resize test collects both buttons, every field and every label of dialog 3 and compares each geometry after the same change of size. A failure reports the name of the control that moved. It needs the rule that finds a field's label by name, which the label test spells out inline, so I move that rule into LabelOf and let both use it. I expect the controls to keep their places because the layout descriptions give fixed positions and have no notion of anchoring.

The cost is more key events, mostly in the store test, which fills a whole dialog in each of its 21 rows. Those events are sent directly and should be cheap. The test with all fields bad waits briefly for each box, which adds up to a second or two at most. I do not touch the program itself: each expectation follows from checks that already hold for a single field or from the documented rules of the dialogs.

@@ -3,9 +3,11 @@
  * in the main window's trip data. Every test builds a fresh TProgram, opens a dialog from the main
  * window with Open, edits fields through Enter, and compares Form1->TripData() with
  * DefaultTripData() plus the change it expects. Dialogs are numbered 1 to 3 throughout, and
- * Dialog, Open and FirstRow map that number the same way, so one table column picks the window,
- * the key and the catalogue group together. A TBoxWatcher is made before each action so that a
- * message box is caught and closed instead of stalling the test.
+ * Dialog, Open and RowsOf map that number the same way, so one table column picks the window,
+ * the key and the catalogue rows together. EnterSamples fills a whole dialog with values that
+ * differ from field to field, and AddSamples puts the same values into the expected record. A
+ * TBoxWatcher is made before an action that may open a message box, so that the box is caught and
+ * closed instead of stalling the test.
  */
 #include "UiTestSupport.h"
 
@@ -64,10 +66,44 @@
     QTest::keyClicks(edit, text);
 }
 
-// Dialog 3 starts with the SpentTackle group, which matches DialogOf for groups that are neither
-// Fish nor Bait.
-const TCatalogueRow& FirstRow(int n) {
-    return CatalogueGroup(n == 1 ? TGroup::Fish : n == 2 ? TGroup::Bait : TGroup::SpentTackle)[0];
+// The label is the sibling whose name is the edit's name with "Edit" replaced by "Label".
+QLabel* LabelOf(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(edit->objectName().replace("Edit", "Label"));
+}
+
+// All rows whose fields stand in dialog n, in catalogue order. DialogOf decides, so dialog 3 gets
+// the SpentTackle group and then the group at index 3.
+QList<TCatalogueRow> RowsOf(int n) {
+    QList<TCatalogueRow> rows;
+    for (const auto& row : kCatalogue)
+        if (DialogOf(row) == n)
+            rows << row;
+    return rows;
+}
+
+// No two rows of the catalogue share a sample, and a negative one never equals a default, so a
+// value stored in the wrong input, or not stored, always shows.
+int SampleOf(const TCatalogueRow& row) {
+    return -5 - 100 * int(row.Group) - row.Index;
+}
+
+// Types the sample of every field of dialog n; the focus ends in the field of the last row.
+void EnterSamples(QWidget* dialog, int n) {
+    for (const auto& row : RowsOf(n))
+        Enter(dialog, row.EditName, QString::number(SampleOf(row)));
+}
+
+// What storing dialog n after EnterSamples must do to the record.
+void AddSamples(TTripData& data, int n) {
+    for (const auto& row : RowsOf(n))
+        SetInput(data, row.Group, row.Index, SampleOf(row));
+}
+
+// The table of a test that runs once for each dialog.
+void AddDialogRows() {
+    QTest::addColumn<int>("dialog");
+    for (int d = 1; d <= 3; ++d)
+        QTest::addRow("dialog %d", d) << d;
 }
 
 } // namespace
@@ -94,8 +130,8 @@
         QFETCH(int, way);
         TProgram program;
         TEntryDialog* d = Open(dialog);
-        const TCatalogueRow& row = FirstRow(dialog);
-        Enter(d, row.EditName, "-5");
+        const QList<TCatalogueRow> rows = RowsOf(dialog);
+        EnterSamples(d, dialog);
         // Only ways 0 and 2 act on OK. Every other way keeps Cancel, which is also the focus
         // expected afterwards for the clicking ways.
         QPushButton* button = way == 0 || way == 2 ? d->OkButton : d->CancelButton;
@@ -114,23 +150,39 @@
         QVERIFY(boxes.Texts().isEmpty());
         QVERIFY(!d->isVisible() && Form1->isVisible());
         TTripData expected = DefaultTripData();
-        // Only the storing ways change the data: -5 in the first row's input is then the whole
-        // expected difference.
+        // Only the storing ways change the data: the samples in this dialog's inputs are then the
+        // whole expected difference.
         if (way < 3)
-            SetInput(expected, row.Group, row.Index, -5);
+            AddSamples(expected, dialog);
         QVERIFY(Form1->TripData() == expected);
         // The focus must come back where it was left: on the clicked or tab-focused button for
         // ways 0, 2, 3 and 5, and in the edit for ways 1, 4 and 6, where the focus never moved.
         QWidget* focus = button;
         if (way == 1 || way == 4 || way == 6)
-            focus = Edit(d, row.EditName);
-        // Reopening must give the same dialog with its focus and typed text kept, so hiding must
-        // not reset the fields.
+            focus = Edit(d, rows.back().EditName);
+        // Reopening must give the same dialog with its focus and typed texts kept, so hiding must
+        // not reset any field.
         QCOMPARE(Open(dialog)->focusWidget(), focus);
-        QCOMPARE(Edit(d, row.EditName)->text(), "-5");
-    }
-
-    // A bad text anywhere stores nothing, earlier fields included, and takes the focus.
+        for (const auto& row : rows)
+            QCOMPARE(Edit(d, row.EditName)->text(), QString::number(SampleOf(row)));
+    }
+
+    // Stored one after another, the dialogs fill the whole record, and none of them touches the
+    // inputs of the others.
+    void dialogsFillOneRecord() {
+        TProgram program;
+        TTripData expected = DefaultTripData();
+        for (int n = 1; n <= 3; ++n) {
+            TEntryDialog* d = Open(n);
+            EnterSamples(d, n);
+            Key(d, Qt::Key_Return);
+            QVERIFY(!d->isVisible());
+            AddSamples(expected, n);
+            QVERIFY(Form1->TripData() == expected);
+        }
+    }
+
+    // A bad text anywhere stores nothing, the valid fields included, and takes the focus.
     void badFieldStoresNothing_data() {
         QTest::addColumn<int>("dialog");
         QTest::addColumn<QString>("field");
@@ -154,10 +206,9 @@
         QFETCH(QString, message);
         TProgram program;
         TEntryDialog* d = Open(dialog);
-        const TCatalogueRow& first = FirstRow(dialog);
-        // A valid 7 goes into the first field before the bad one, so the test shows that fields
-        // before the fault are not stored either.
-        Enter(d, first.EditName, "7");
+        // Every other field holds a valid sample, so the test shows that the fields before and
+        // after the fault are not stored either.
+        EnterSamples(d, dialog);
         Enter(d, field.toStdString(), text);
         d->OkButton->setFocus(Qt::TabFocusReason);
         TBoxWatcher boxes;
@@ -172,11 +223,47 @@
         // whole bad text must be selected so that typing replaces it.
         QTRY_COMPARE(bad->selectedText(), text);
         // Typing "3" over the selection makes the field valid. One more Return then stores every
-        // field, which the 7 in the first field shows.
+        // field: the 3 from the mended one and the samples from the others.
         QTest::keyClicks(bad, "3"); // mended, everything is stored at once
         Key(d, Qt::Key_Return);
         QVERIFY(!d->isVisible());
-        QCOMPARE(GetInput(Form1->TripData(), first.Group, first.Index), 7);
+        TTripData expected = DefaultTripData();
+        AddSamples(expected, dialog);
+        for (const auto& row : RowsOf(dialog))
+            if (FromUtf8View(row.EditName) == field)
+                SetInput(expected, row.Group, row.Index, 3);
+        QVERIFY(Form1->TripData() == expected);
+    }
+
+    // With every field bad, each try names the first one that is still bad and stores nothing.
+    // Once the last is mended, all are stored.
+    void badFieldsNamedInTurn_data() { AddDialogRows(); }
+    void badFieldsNamedInTurn() {
+        QFETCH(int, dialog);
+        TProgram program;
+        TEntryDialog* d = Open(dialog);
+        const QList<TCatalogueRow> rows = RowsOf(dialog);
+        for (const auto& row : rows)
+            Enter(d, row.EditName, "x");
+        for (const auto& row : rows) {
+            TBoxWatcher boxes;
+            Key(d, Qt::Key_Return);
+            // The caption brings its own colon.
+            const QString message =
+                FromUtf8View(row.Caption) + QStringLiteral(" «x» не является целым числом");
+            QCOMPARE(boxes.Texts(), QStringList{message});
+            QVERIFY(Form1->TripData() == DefaultTripData());
+            QVERIFY(WaitActive(d));
+            QLineEdit* bad = Edit(d, row.EditName);
+            QCOMPARE(d->focusWidget(), bad);
+            QTRY_COMPARE(bad->selectedText(), "x");
+            QTest::keyClicks(bad, QString::number(SampleOf(row)));
+        }
+        Key(d, Qt::Key_Return);
+        QVERIFY(!d->isVisible());
+        TTripData expected = DefaultTripData();
+        AddSamples(expected, dialog);
+        QVERIFY(Form1->TripData() == expected);
     }
 
     void tabOrder_data() {
@@ -225,15 +312,30 @@
         QTRY_COMPARE(longevity->selectedText(), "4");
     }
 
+    // Walked through with Tab, every field has its default text all selected, so that a paste
+    // replaces it, and takes no more than six characters.
+    void entryLimitedToSixCharacters_data() { AddDialogRows(); }
     void entryLimitedToSixCharacters() {
-        TProgram program;
-        TEntryDialog* d = Open(2);
-        // Pasting nine digits must leave only the first six, and a further typed 7 must be
-        // refused, so BreadEdit, focused on opening, holds "123456".
+        QFETCH(int, dialog);
+        TProgram program;
+        TEntryDialog* d = Open(dialog);
+        TTripData defaults = DefaultTripData();
         QGuiApplication::clipboard()->setText("123456789");
-        Key(d, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClicks(d->focusWidget(), "7");
-        QCOMPARE(Edit(d, "BreadEdit")->text(), "123456");
+        for (const auto& row : RowsOf(dialog)) {
+            // In dialogs 2 and 3 the buttons come between the first field and the second.
+            while (qobject_cast<QPushButton*>(d->focusWidget()))
+                Key(d, Qt::Key_Tab);
+            QLineEdit* edit = Edit(d, row.EditName);
+            QCOMPARE(d->focusWidget(), edit);
+            QTRY_COMPARE(edit->selectedText(),
+                         QString::number(GetInput(defaults, row.Group, row.Index)));
+            // Pasting nine digits must leave only the first six, and a further typed 7 must be
+            // refused.
+            Key(d, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClicks(edit, "7");
+            QCOMPARE(edit->text(), "123456");
+            Key(d, Qt::Key_Tab);
+        }
     }
 
     // With the fonts of the machine no label runs into its field, and a screen reader names
@@ -247,10 +349,7 @@
             if (!dialog->isVisible())
                 Open(DialogOf(row));
             QLineEdit* edit = Edit(dialog, row.EditName);
-            // The label is the sibling whose name is the edit's name with "Edit" replaced by
-            // "Label".
-            const auto* label = qobject_cast<QLabel*>(edit->parentWidget()->findChild<QLabel*>(
-                edit->objectName().replace("Edit", "Label")));
+            const QLabel* label = LabelOf(edit);
             // The label's right edge must lie left of the edit. A failure reports the label's
             // name.
             QVERIFY2(label->geometry().right() < edit->x(), label->objectName().toUtf8());
@@ -265,11 +364,19 @@
     void tackleDialogResizesWithoutMovingAnything() {
         TProgram program;
         TEntryDialog* d = Open(3);
-        const QRect net = Edit(d, "NetLongevityEdit")->geometry();
-        // After the dialog is widened by 100 and shortened by 100, the net field must keep its
-        // exact geometry.
+        QList<QWidget*> controls{d->OkButton, d->CancelButton};
+        for (const auto& row : RowsOf(3)) {
+            QLineEdit* edit = Edit(d, row.EditName);
+            controls << edit << LabelOf(edit);
+        }
+        QList<QRect> before;
+        for (const QWidget* control : controls)
+            before << control->geometry();
+        // After the dialog is widened by 100 and shortened by 100, both buttons, every field and
+        // every label must keep their exact geometry. A failure reports the control's name.
         d->resize(d->width() + 100, d->height() - 100);
-        QCOMPARE(Edit(d, "NetLongevityEdit")->geometry(), net);
+        for (int i = 0; i < controls.size(); ++i)
+            QVERIFY2(controls[i]->geometry() == before[i], controls[i]->objectName().toUtf8());
         QVERIFY(d->CancelButton->toolTip().isEmpty());
     }
 };
